Screenshot runs always produce a 1280x720 picture, so a store image or a check of the HUD on another screen shape needs a different tool. Let the environment variable ZEDFALL_SCREENSHOT_SIZE choose the picture's size as WIDTHxHEIGHT in pixels, with each side from 1 to 4096. Unset or empty keeps 1280x720. Any other value should fail the run with a clear message instead of being guessed at.

The size of a screenshot is fixed at compile time. `open` asks for an offscreen window of `kWidth` by `kHeight`, and `frame` passes the same two constants to `Screenshot::save`. The rest of the drawing path does not depend on them: the pointer space comes from `windowSize()` and `drawableSize()`, and the canvases are fitted to that space. As far as I know, `FrameRenderer` keeps at least the 1280x720 reference in view and grows the canvas along the longer side, so other shapes are already a supported layout. Only the constants stand in the way.

A command-line option would be the other natural route, but it would need a new field in `AppOptions` and a change to the parser, which is more than this need justifies. The renderer already takes its font directory from ZEDFALL_FONT_DIR, so an environment variable fits how the program is configured. I read it in a small `pictureSize` helper that returns an optional size, and `open` turns an empty result into an error. Since `open` already returns false when rendering is impossible, and a failed `open` makes the run return 1, a bad size needs no new handling in the callers.

The parsing is strict. `std::from_chars` reads the width, the next character must be `x`, and the height must use up the rest of the text. With 1920x1080 the present code still opens and saves 1280 by 720, while the new code gives both calls 1920 and 1080. With 1920 alone the present code ignores the variable, while the new code finds no `x`, prints the message and returns false before any window is created. A trailing unit such as 1920x1080px is refused because text remains after the height, and 0x720 is refused because its width is below 1. Numbers too large for an `int` come back as a `from_chars` error. The limit of 4096 per side keeps the RGBA readback at 64 MiB or less; a driver that cannot manage a size within the limit should still be reported through the existing window error, though that depends on the driver.

For saving, I take the size from `window_->windowSize()` instead of reading the variable a second time. The offscreen window is not resizable, so this should equal the size that was requested, and the readback then follows the window that really exists. With the variable unset or empty, the helper returns `kWidth` and `kHeight`, so `open` requests the same window as today. The comment on `runScreenshot` in its header names 1280x720, which from now on describes the default.

A test should run once without the variable and expect a 1280x720 PNG, then run with a portrait size such as 720x1280 and check the dimensions of the PNG. It should also pin down that 1920, 0x720 and 5000x720 each make the run return 1 and leave no picture behind.

@@ -13,16 +13,42 @@
 #include "frontend/sound/SoundSync.h"
 #include "frontend/ui/TouchControls.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace app {
 
 namespace {
 
+/// The picture's size unless kSizeVariable names another, as WIDTHxHEIGHT in pixels.
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr const char* kSizeVariable = "ZEDFALL_SCREENSHOT_SIZE";
+constexpr int kMaxSide = 4096;
 /// Frame times are sums of 1/fps; a hair's tolerance takes the frame that lands on S.
 constexpr double kTimeEpsilon = 1e-9;
+
+/// The size asked for, the default when none is; nothing when it cannot be used.
+std::optional<frontend::Window::Size> pictureSize() {
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text)
+        return frontend::Window::Size{kWidth, kHeight};
+    const char* end = text + std::strlen(text);
+    frontend::Window::Size size;
+    auto [cross, widthError] = std::from_chars(text, end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end)
+        return std::nullopt;
+    auto usable = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!usable(size.width) || !usable(size.height))
+        return std::nullopt;
+    return size;
+}
 
 /// Runs a function inside every frame the script driver steps, after Update and the timed
 /// sequences: where a scripted run draws.
@@ -40,7 +66,13 @@
 class Shot {
 public:
     bool open() {
-        frontend::WindowOptions w = frontend::WindowOptions::offscreenOf(kWidth, kHeight);
+        std::optional<frontend::Window::Size> size = pictureSize();
+        if (!size) {
+            std::cerr << "zedfall: " << kSizeVariable
+                      << " must be WIDTHxHEIGHT, each side from 1 to " << kMaxSide << "\n";
+            return false;
+        }
+        frontend::WindowOptions w = frontend::WindowOptions::offscreenOf(size->width, size->height);
         std::string error;
         window_ = frontend::Window::create(w, error);
         if (window_)
@@ -66,7 +98,8 @@
         frontend::TouchControls touch(feed);
         touch.sync(engine.world());
         renderer_->draw(engine, *window_, &touch);
-        saved_ = frontend::Screenshot::save(kWidth, kHeight, file);
+        frontend::Window::Size size = window_->windowSize();
+        saved_ = frontend::Screenshot::save(size.width, size.height, file);
     }
     /// After each frame. The audio device opens after the first, as the window opens it, so a
     /// broken one shows up here too; the run is faster than real time, so nothing is heard.
